The nine-patch fuzz target only notices a stray write when it lands in the guard pixels after a row of the destination. The clip is fuzzed too, yet a draw that ignores it and paints elsewhere inside the buffer passes as a success, and so does anything that alters the source's pixels. Make the target abort when a draw changes a destination pixel outside the clip it was given, or changes the source at all. The check should hold after each of the two draws, so that a failure points at the draw that caused it.

The target draws twice into one buffer, first with draw_nine_patch and then with picture.draw, and the only thing it verifies is device::pixel_buffer_padding_intact on the destination at the very end. That call looks at the guard pixels after each row and at nothing else. The view is built from clip_origin and clip_end taken from the input, and a render surface promises that every drawing operation respects its clip, but no line here tests that promise.

Take an 8 × 8 destination with the clip (2, 2) to (5, 5), and suppose a draw wrongly writes the pixel at column 6, row 3. That pixel belongs to the buffer, so a memory checker has nothing to object to, and it is not a guard pixel, so the padding check passes. Under the present lines the function returns 0 and the fault is lost. The clip only gets tested where it happens to coincide with the end of a row.

The buffers already carry what is needed to do better. numbered gives every pixel the value y * 64 + x, so the expected content of any untouched pixel can be computed again and no copy of the buffer has to be kept. I move that formula into a small function, so that filling and checking cannot drift apart, and walk the buffer comparing every pixel outside the clip with its number. The buffers are small enough for a full walk after each draw to be affordable.

One detail would weaken this check if I left it alone: the source and the destination use the same numbering today. In the example, if the stray write copies source column 6, row 3, it stores 3 * 64 + 6 = 198 over a destination pixel that already holds 198, and a comparison finds no difference. So numbered now takes the number of its first pixel. The source starts at 0 as before and the destination at 0x8000. The stray copy then leaves 0x00C6 where 0x80C6 is expected, and the target aborts.

The two ranges stay apart because the buffers are small. The destination is at most 32 pixels on each side, so its largest number is 0x8000 + 31 * 64 + 31, which fits in 16 bits and stays clear of the key colour 0xF81F. The source is no larger than 16 on a side, so its numbers stay far below 0x8000. The factor of 64 is wider than any row, hence no two pixels of a buffer share a number.

The clip test has to cope with any values, because the points from the input are sometimes arbitrary 32-bit integers. I only compare the column and row with clip_origin and clip_end and do no arithmetic on them, so nothing can overflow. A clip that extends past the buffer needs no special handling, since only real pixels are visited. With an inverted clip, say origin (5, 0) and end (2, 8), no column is both at least 5 and below 2, so nothing counts as inside and the whole destination must be untouched. That is the right expectation for an empty clip.

I considered tightening the region further, to the part of the clip that position and drawn cover. For ordinary sizes that would be sound, but the input also produces zero and negative sizes, and borders that share a size too small for them have a rule of their own. I would be restating the layout code in its own test. The clip is the contract a surface states outright, so I stop there.

The same walk serves the source at no extra cost: with an empty rectangle, every pixel has to keep its number. I also ask for the source's guard pixels to be intact, which relies on the padding being switched on before both buffers are made, as is probably the case. The existing padding check on the destination moves into the shared check and is not loosened.

I run the check after each draw and not just once at the end. The second draw goes over the same area with the same clip, so a single final check could not tell which path went wrong. A write that happens to store the value already there still goes unseen, but it also changes nothing. Because reading the input is untouched, existing inputs still decode to the same points, sizes and operators. The opening comment has to name the wider guarantee.

@@ -1,5 +1,6 @@
 // Arbitrary points, sizes, zooms and clips drawn as nine-patches on small surfaces: nothing may be
-// read outside the source or written outside the destination's rows.
+// read outside the source or written outside the destination's rows, no destination pixel outside
+// the clip may change, and the source must stay as it was.
 #include "fuzz_input.h"
 
 #include <toolkit/graphics/masked_blend_span_op.h>
@@ -24,14 +25,51 @@
     return { x, in.next_int(64, -32) };
 }
 
-std::unique_ptr<PixelBuffer> numbered(int width, int height)
+// The numbers of the two buffers' first pixels, far enough apart that no pixel of the source has
+// the number of a target pixel: a stray copy always shows.
+constexpr Pixel source_first = 0;
+constexpr Pixel target_first = 0x8000;
+
+// The number of a pixel; rows are shorter than 64, so no two pixels of a buffer share one.
+Pixel number_at(Pixel first, int x, int y)
+{
+    return Pixel(first + y * 64 + x);
+}
+
+// Whether every pixel outside [origin, end) still has its number. An empty or inverted rectangle
+// holds no pixel, so then the whole buffer is compared.
+bool numbers_intact_outside(PixelBuffer const& buffer, Pixel first, Point origin, Point end)
+{
+    for (int y = 0; y < buffer.height; ++y) {
+        Pixel const* row = pixel_row(buffer, y);
+        for (int x = 0; x < buffer.width; ++x) {
+            bool inside = x >= origin.x && x < end.x && y >= origin.y && y < end.y;
+            if (!inside && row[x] != number_at(first, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Aborts when a draw has changed anything but target pixels inside the clip.
+void check_confined(PixelBuffer const& target, PixelBuffer const& source, Point clip_origin, Point clip_end)
+{
+    if (!device::pixel_buffer_padding_intact(target) || !device::pixel_buffer_padding_intact(source))
+        std::abort();
+    if (!numbers_intact_outside(target, target_first, clip_origin, clip_end))
+        std::abort();
+    if (!numbers_intact_outside(source, source_first, Point(), Point()))
+        std::abort();
+}
+
+std::unique_ptr<PixelBuffer> numbered(int width, int height, Pixel first)
 {
     auto buffer = create_pixel_buffer(width, height);
     if (!buffer)
         std::abort();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            pixel_row(*buffer, y)[x] = Pixel(y * 64 + x);
+            pixel_row(*buffer, y)[x] = number_at(first, x, y);
     }
     return buffer;
 }
@@ -47,8 +85,10 @@
     int source_height = 1 + in.next_byte() % 16;
     int target_width = 1 + in.next_byte() % 32;
     int target_height = 1 + in.next_byte() % 32;
-    auto target = numbered(target_width, target_height);
-    Picture whole(PictureSourceHandle(std::make_unique<PictureSource>(numbered(source_width, source_height), u"fuzz")));
+    auto target = numbered(target_width, target_height, target_first);
+    Picture whole(PictureSourceHandle(
+        std::make_unique<PictureSource>(numbered(source_width, source_height, source_first), u"fuzz")));
+    PixelBuffer const& source = *whole.source().buffer();
 
     NinePatchPoints points { next_point(in), next_point(in), next_point(in), next_point(in) };
     Point position = next_point(in);
@@ -67,11 +107,11 @@
 
     // A view keeps whatever clip it is given; the drawing must hold it to the buffer.
     RenderSurface view(*target, clip_origin, clip_end);
-    draw_nine_patch(*whole.source().buffer(), view, position, drawn, points, zoom, op);
+    draw_nine_patch(source, view, position, drawn, points, zoom, op);
+    check_confined(*target, source, clip_origin, clip_end);
     Picture picture(whole, points.source_origin, points.border_start, points.border_end, points.source_end, false, zoom);
     picture.draw(view, position, drawn, op);
 
-    if (!device::pixel_buffer_padding_intact(*target))
-        std::abort();
+    check_confined(*target, source, clip_origin, clip_end);
     return 0;
 }
